The screenshot tests look at chosen pixels, so a drawing call that also paints somewhere else in the 640x480 picture passes unnoticed. The text test's closing comment promises nothing left of the text, yet its loop reads a single row above it. Each screenshot test should also fail when something is drawn outside the places its calls are meant to cover. Rectangles should be checked for being filled or outlined completely. Drawings that hang over a screen edge should be covered too, and the pass-list test should prove which pass its file shows.

The tests check a screenshot by reading single pixels. The table of the first test ends with (22, 11), (13, 10) and (5, 5), and the rectangle table ends with (35, 15), (50, 15) and (65, 15). Such probes show that the right colour arrives at the right place. They say nothing about the pixels between and around them, and the picture has 640 times 480 of those.

The text test shows the gap most clearly. Its last comment says that nothing lies above or left of the text's top-left corner, but the loop below it reads only y = 99, for x from 90 to 159. A glyph pixel at (98, 105) would break the promise, and this loop would never read it.

The rectangle test has the same weakness. Suppose a fault makes the rectangle with its corners in the wrong order paint one row of ten white pixels at y = 20, from x = 60 to x = 69. The probe at (65, 15) still reads black, so the table passes. With a check of the whole picture, the same screenshot gives ten stray pixels, the first at (60, 20), and the test fails.

I want one check that takes an area, the colour that area should still show, and the boxes where drawing is expected. ExpectUntouched does this: it reads every pixel of the area and counts those that differ from the ground colour and lie in none of the boxes. The area is a parameter because two tests lay a grey backdrop first. There the picture has to be black outside the grey rectangle, and the rectangle has to stay grey outside the shapes.

The alternative is to add more rows to the tables. That does not scale, because each row covers one pixel and I would have to guess where a fault paints. Comparing with a stored reference picture would cover everything, but the text depends on the font, and a reference file would also have to be refreshed whenever a test gains a drawing. A rule about boxes stays readable next to the calls it describes.

The new check must not report pixel by pixel. A misplaced backdrop would then produce thousands of failures and bury the cause. ExpectUntouched therefore makes a single expectation on the number of strays, and its message gives the position and colour of the first one. Scanning row by row makes that first pixel the topmost one, which usually identifies the shape.

For the comparison I use Near, which allows a difference of two in each channel. The first two tests already compare their colours with it, so the grey ground gets the same allowance as before. The loop over y = 99 compares exactly with black, so I keep it beside the wider check instead of replacing it. Otherwise a very faint pixel in that row would start to pass.

A box check alone cannot tell whether a shape fills its box, so CountDrawn counts the pixels in a box that differ from the ground. The filled rectangle from (10, 10) to (20, 15) must give 10 times 5, which is 50. The outline from (30, 10) to (40, 20) must give 36, the border of a 10 by 10 square that is one pixel thick. At present a gap in that border between two probes would pass.

The count is also useful for the two image copies in the first test. Over grey, the transparent copy leaves its black pixel and its alpha-0 pixel undrawn, so four of its six pixels differ from the backdrop. The opaque copy changes all six. In the tint and blend test I count only the two small rectangles, four pixels each. Whether a blue pixel that the tint turns black should count as drawn is a separate question, and I do not want to settle it there.

The boxes for rotation and text need some slack. A rotated image of even size can fall on either side of its centre, so I allow five pixels each way, while the scale 2 arrow reaches four. For the text the left and top sides are strict at x = 100 and at y = 100 and y = 200, because that is what the comment promises. The right and bottom sides are generous, since the size of the glyphs depends on the font.

With the whole picture under control, the screen edges become worth testing. An image at (638, 479) should show only its red and black pixels in the last row, and an image at (-1, 100) should show only its second and third columns. Images at x = 640 and x = -3 should show nothing. A rectangle from (-5, -5) to (5, 5) should leave 25 pixels and one from x = 630 to x = 650 should stop at the edge with 50. A fault that wraps the excess to the other side would paint outside the listed boxes.

The pass-list test checks only whether the file exists after each of three passes. It draws nothing, so a file holding the picture of the wrong pass would satisfy it. I let every pass draw a white square at its own column, pass * 20. The file must then hold 100 white pixels in the box from (40, 10) to (50, 20) and black elsewhere. Reading it after the third pass also shows that the last pass has not overwritten it.

One detail of At needs care here. Outside the picture it returns -1 in every channel, and Near accepts that as black, so an empty picture would look untouched. ReadShot already reports a failure when the file does not decode. In the pass-list test I also check the width and height, and the count of 100 could not come from an empty picture.

The existing expectations all stay, and the new helpers live beside the other local ones, so nothing outside these tests is affected. The cost is a few passes over about 300,000 pixels per test, which should be small beside rendering and decoding the PNG. The helpers need algorithm for std::any_of and initializer_list for the list of boxes, so both headers are included directly.

@@ -1,8 +1,10 @@
 // Headless screenshots: the pass's draw calls rendered for real and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/decoders.h"
 #include "support/files.h"
@@ -59,6 +61,42 @@
   DrawRectangle(x1, y1, x2, y2, MakeScreenColour(100, 100, 100), 1);
 }
 
+// A box of the picture. Its second corner is exclusive, as DrawRectangle's is.
+struct Box {
+  int x1, y1, x2, y2;
+  bool Holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+constexpr Box wholePicture{0, 0, ScreenWidth, ScreenHeight};
+
+// The two grounds the tests draw on: the cleared target, and the backdrop Grey lays.
+constexpr Rgb cleared{0, 0, 0};
+constexpr Rgb greyed{100, 100, 100};
+
+// How many pixels of the box show something other than the ground.
+int CountDrawn(const Shot& s, const Box& box, const Rgb& ground) {
+  int count = 0;
+  for (int y = box.y1; y < box.y2; ++y)
+    for (int x = box.x1; x < box.x2; ++x)
+      if (!Near(s.At(x, y), ground)) ++count;
+  return count;
+}
+
+// Every pixel of the area that lies in none of the drawn boxes must still show the ground. The
+// strays make one failure together, with their number and the first of them, as a misplaced shape
+// can have thousands.
+void ExpectUntouched(const Shot& s, const Box& area, const Rgb& ground,
+                     std::initializer_list<Box> drawn) {
+  int strays = 0, firstX = -1, firstY = -1;
+  for (int y = area.y1; y < area.y2; ++y)
+    for (int x = area.x1; x < area.x2; ++x) {
+      if (Near(s.At(x, y), ground)) continue;
+      if (std::any_of(drawn.begin(), drawn.end(), [&](const Box& b) { return b.Holds(x, y); }))
+        continue;
+      if (strays++ == 0) firstX = x, firstY = y;
+    }
+  EXPECT_EQ(strays, 0) << "first at " << firstX << "," << firstY << " " << s.At(firstX, firstY);
+}
+
 // Over grey, the green pixel with alpha 128 gives 100 * 127 / 255 = 49.8 in red and blue and 128 +
 // 49.8 = 177.8 in green. In the opaque copy at x = 20 the black pixel covers the grey, and the
 // alpha-0 pixel shows its stored (10, 20, 30). Column 13 is the first one past the image.
@@ -79,6 +117,11 @@
   };
   for (const Case& c : cases)
     EXPECT_TRUE(Near(s.At(c.x, c.y), c.want)) << c.x << "," << c.y << " " << s.At(c.x, c.y);
+  // The transparent copy leaves two of its six pixels grey, the opaque one none.
+  EXPECT_EQ(CountDrawn(s, {10, 10, 13, 12}, greyed), 4);
+  EXPECT_EQ(CountDrawn(s, {20, 10, 23, 12}, greyed), 6);
+  ExpectUntouched(s, {0, 0, 100, 100}, greyed, {{10, 10, 13, 12}, {20, 10, 23, 12}});
+  ExpectUntouched(s, wholePicture, cleared, {{0, 0, 100, 100}});
 }
 
 // Mode 2 adds the image scaled by its strength: at 255 red gives 100 + 255, held at 255, and at
@@ -113,6 +156,17 @@
   };
   for (const Case& c : cases)
     EXPECT_TRUE(Near(s.At(c.x, c.y), c.want)) << c.x << "," << c.y << " " << s.At(c.x, c.y);
+  // Both rectangles are 2x2; blending and tint do not change what they cover.
+  EXPECT_EQ(CountDrawn(s, {50, 10, 52, 12}, greyed), 4);
+  EXPECT_EQ(CountDrawn(s, {60, 10, 62, 12}, greyed), 4);
+  ExpectUntouched(s, {0, 0, 200, 100}, greyed,
+                  {{10, 10, 13, 12},
+                   {20, 10, 23, 12},
+                   {30, 10, 33, 12},
+                   {40, 10, 43, 12},
+                   {50, 10, 52, 12},
+                   {60, 10, 62, 12}});
+  ExpectUntouched(s, wholePicture, cleared, {{0, 0, 200, 100}});
 }
 
 // The second corner is exclusive: (10, 10) to (20, 15) fills x 10 to 19 and y 10 to 14. With a
@@ -136,6 +190,36 @@
       {35, 15, black}, {50, 15, black}, {65, 15, black},
   };
   for (const Case& c : cases) EXPECT_EQ(s.At(c.x, c.y), c.want) << c.x << "," << c.y;
+  // 10x5 filled, and the unbroken border of a 10x10 square, one pixel thick.
+  EXPECT_EQ(CountDrawn(s, {10, 10, 20, 15}, cleared), 50);
+  EXPECT_EQ(CountDrawn(s, {30, 10, 40, 20}, cleared), 36);
+  // The other two rectangles leave no pixel anywhere.
+  ExpectUntouched(s, wholePicture, cleared, {{10, 10, 20, 15}, {30, 10, 40, 20}});
+}
+
+// Only the part of a drawing that lies in the picture shows; the rest does not come back in at
+// another side. At (638, 479) the image keeps two pixels of its top row, and at (-1, 100) it loses
+// its first column.
+TEST_F(RenderFixture, DrawingIsCutAtTheEdgesOfThePicture) {
+  Shot s = Render([&] {
+    std::uint32_t white = MakeScreenColour(255, 255, 255);
+    DrawImageAt(638, 479, image, 0);
+    DrawImageAt(-1, 100, image, 0);
+    DrawImageAt(640, 200, image, 0);  // just past the right edge: nothing
+    DrawImageAt(-3, 300, image, 0);   // just past the left edge: nothing
+    DrawRectangle(-5, -5, 5, 5, white, 1);
+    DrawRectangle(630, 240, 650, 245, white, 1);
+  });
+  EXPECT_EQ(s.At(638, 479), (Rgb{255, 0, 0}));
+  EXPECT_EQ(s.At(639, 479), (Rgb{0, 0, 0}));
+  EXPECT_EQ(s.At(0, 100), (Rgb{0, 0, 0}));
+  EXPECT_EQ(s.At(1, 100), (Rgb{0, 255, 0}));
+  EXPECT_EQ(s.At(0, 101), (Rgb{255, 255, 255}));
+  EXPECT_EQ(s.At(1, 101), (Rgb{10, 20, 30}));
+  EXPECT_EQ(CountDrawn(s, {0, 0, 5, 5}, cleared), 25);
+  EXPECT_EQ(CountDrawn(s, {630, 240, 640, 245}, cleared), 50);
+  ExpectUntouched(s, wholePicture, cleared,
+                  {{638, 479, 640, 480}, {0, 100, 2, 102}, {0, 0, 5, 5}, {630, 240, 640, 245}});
 }
 
 // The source corner follows the position, then width and height. From (2, 0) a 5x5 request finds
@@ -158,6 +242,8 @@
   EXPECT_EQ(s.At(40, 11), (Rgb{10, 20, 30}));
   EXPECT_EQ(s.At(41, 10), black);
   EXPECT_EQ(s.At(40, 12), black);
+  // The two empty requests draw nothing elsewhere either.
+  ExpectUntouched(s, wholePicture, cleared, {{30, 10, 32, 11}, {40, 10, 41, 12}});
 }
 
 // The centre of the pixels of one colour inside a box around (cx, cy).
@@ -208,6 +294,9 @@
   // At scale 2 the red half is 4x4 = 16 pixels; columns 146 to 149 have their centre at 147.5.
   EXPECT_EQ(red.count, 16);
   EXPECT_NEAR(red.x, 147.5, 0.6);
+  // The largest arrow reaches 4 pixels from its centre; 5 leaves room for the side it falls on.
+  ExpectUntouched(s, wholePicture, cleared,
+                  {{45, 45, 56, 56}, {95, 45, 106, 56}, {145, 45, 156, 56}});
 }
 
 TEST_F(RenderFixture, TextIsDrawnInItsColour) {
@@ -233,12 +322,16 @@
   EXPECT_GT(red, 20);
   EXPECT_EQ(other, 0);
   EXPECT_GT(white, 40);
-  // Nothing above or left of the text's top-left corner.
+  // Nothing above or left of either text's top-left corner. How far the texts reach to the right
+  // and down depends on the font, so the boxes are generous on those sides.
+  ExpectUntouched(s, wholePicture, cleared, {{100, 100, 200, 150}, {100, 200, 300, 250}});
+  // The row right above the first text is exactly black, without the tolerance of Near.
   for (int x = 90; x < 160; ++x) EXPECT_EQ(s.At(x, 99), (Rgb{0, 0, 0}));
 }
 
-// The file must be missing after pass 1, appear with pass 2 and still be there after pass 3. This
-// test starts its own headless run, because Render would list pass 1.
+// The file must be missing after pass 1, appear with pass 2 and still be there after pass 3. Each
+// pass draws its square at its own place, so the file also tells which pass it shows. This test
+// starts its own headless run, because Render would list pass 1.
 TEST_F(RenderFixture, OnlyTheListedPassesAreRendered) {
   std::string first = dir / "pass2.png";
   platform::HeadlessConfig config;
@@ -246,9 +339,16 @@
   StartHeadless(config);
   for (int pass = 1; pass <= 3; ++pass) {
     ClearDrawTarget();
+    DrawRectangle(pass * 20, 10, pass * 20 + 10, 20, MakeScreenColour(255, 255, 255), 1);
     PresentBackBuffer();
     EXPECT_EQ(std::filesystem::exists(first), pass >= 2) << pass;
   }
+  // Read after pass 3, the file still holds the square of pass 2 and no other.
+  Shot s = ReadShot(first);
+  EXPECT_EQ(s.pixels.width, 640);
+  EXPECT_EQ(s.pixels.height, 480);
+  EXPECT_EQ(CountDrawn(s, {40, 10, 50, 20}, cleared), 100);
+  ExpectUntouched(s, wholePicture, cleared, {{40, 10, 50, 20}});
 }
 
 }  // namespace
